The newkxian, PrepareSmoothBars and MergeContainedBars tests spell out the same things several times. The marker entry's values stand in three places and have to agree, the check that a refused newkxian call returns 0 and leaves the result alone is copied from test to test, and the smoothed and merged entries are read back by two copies of one loop. Please state each of these once, without dropping a check. Refused calls that are checked less than the others today should get the same check, and a failure should say which refused case it belongs to.

The tests rely on a marker entry to tell whether a refused call touched the engine's entries. PoisonEntries writes the values -1.0f, -2.0f, 5, 5 and 7 into each element of SmoothBars, and EntriesPoisoned compares the five fields with the same five literals again. The Smoothed helper repeats the 7 a third time when it looks at the Mark of the entry past the series. Changing the marker means finding all three places, and nothing ties them together.

The second repetition is the refusal check. When newkxian cannot serve a series it still returns 0, so the status alone does not show a refusal. The tests therefore also compare fixture.result with a vector full of kUntouched. That pair of expectations is written out for two bars, twice for the series of kSmoothBarLimit + 1 bars, for the loop over bad BarCount values and for null Bars, each time with the length typed by hand.

Because the pair is copied, it is also uneven. The call made after the quiet interval has passed ignores both the status and the result, and only the number of alerts is looked at. The call with a null Result checks the status but not the buffer the fixture still owns. Neither omission looks deliberate. They are what tends to happen when each test has to restate the rule for itself.

The third repetition is the read-back. Smoothed and Merged both declare a vector named out, loop over the entries and push High and Low as a HighLow. In Smoothed that push sits inside the loop that checks TopCandidate, BottomCandidate and Mark, so collecting prices and checking flags are mixed for no reason.

For the marker I want one constant, kPoison, of type SmoothBar. FreshState followed by PoisonEntries occurs as a pair wherever entries are poisoned in these tests, so I fold the two steps into PoisonedState, which returns the unique_ptr that FreshState gives it. A separate PoisonEntries would then have no caller of its own, and a test that takes its state from PoisonedState cannot forget to mark it before asking EntriesPoisoned.

EntriesPoisoned can then compare an entry with kPoison as a whole. I use memcmp, which the test of the 5000-bar limit already applies to a SmoothBar. The struct holds two floats, two int8_t and one int16_t, which is 12 bytes with no padding on the usual platforms, so no indeterminate bytes take part. The marker's floats are -1 and -2, which have one representation each, so the comparison accepts exactly what the five field tests accept. An entry whose Mark has become 0 makes the function return false now and afterwards.

For the refusals I write ExpectRefused, which takes the fixture, the state and a short description of the case. It calls newkxian, expects 0, and expects the result to equal a vector of kUntouched as long as fixture.bars. Taking the length from bars instead of from result keeps the check as strict as the hand-typed lengths, because a result of the wrong size still fails. Setting record.Bars to null or record.BarCount to -1 changes only the record, so the fixture's own bars vector keeps its 12 elements.

The description matters because a shared helper reports its own line number on failure, not that of the test. Take BarCount = -40000 in the loop. Today a wrong status fails with no hint of which count was being tried, while a wrong result prints -40000. With the helper both messages carry "BarCount -40000". For the three calls on the series that is one bar too long, the text says whether the first refusal, the one inside the quiet interval or the one after it went wrong.

I considered a test fixture class that holds the state and the FakePlatform, but not every test here wants a poisoned state, and Smoothed and Merged are free functions that parameterised tests can call. I also considered a predicate used under EXPECT_TRUE. It would hide the differing result values that EXPECT_EQ prints. A plain function with two expectations keeps the present output and fits the helpers already there.

The read-back becomes EntryPrices, which takes the engine and a count. I pass the count explicitly and do not read SmoothBarCount, since the callers ask for as many entries as they supplied, whatever a stage might do to that field. For three entries Merged returns three pairs from indices 0 to 2, as it does today. Smoothed keeps its loop for the three cleared fields and its look at the entry past the series, now against kPoison.Mark, which is still 7.

The order of some expectations shifts slightly. For the first call that is one bar too long, the result is now compared before the ASSERT_EQ on the number of alerts instead of after it. That is harmless, and even a little better, since a missing alert no longer hides a result that was written to. The clock steps of 9999 and 1 and the expected alert counts of 1 and 2 stay where they are, because they pin the throttle and not the refusal.

The two cases that gain checks should hold with the library as it stands. After the quiet interval the series is still too long, so the call takes the same refusal as the first one, which is already expected to give 0 and an untouched result. With a null Result the library has no pointer to the fixture's buffer, so the buffer keeps its sentinel. The null record call stays as it is, because it goes through CallExport without a fixture and has no result to compare.

@@ -30,29 +30,43 @@
     return prices;
 }
 
-// Marks the engine's entries so a test can tell whether a refused call
+// What PoisonedState puts in every entry.
+constexpr SmoothBar kPoison = {-1.0f, -2.0f, 5, 5, 7};
+
+// A fresh state whose entries are marked, so a test can tell whether a call
 // touched them.
-void PoisonEntries(SmoothEngine& engine) {
-    for (SmoothBar& entry : engine.SmoothBars) entry = {-1.0f, -2.0f, 5, 5, 7};
+std::unique_ptr<LibraryState> PoisonedState() {
+    auto state = testing::FreshState();
+    for (SmoothBar& entry : state->smooth.SmoothBars) entry = kPoison;
+    return state;
 }
 
 bool EntriesPoisoned(const SmoothEngine& engine, int32_t count) {
-    for (int32_t k = 0; k < count; ++k) {
-        const SmoothBar& e = engine.SmoothBars[k];
-        if (e.High != -1.0f || e.Low != -2.0f || e.TopCandidate != 5 || e.BottomCandidate != 5 ||
-            e.Mark != 7)
-            return false;
-    }
+    for (int32_t k = 0; k < count; ++k)
+        if (std::memcmp(&engine.SmoothBars[k], &kPoison, sizeof kPoison) != 0) return false;
     return true;
+}
+
+// Calls newkxian on a record it cannot serve: it returns 0 all the same and
+// writes no result element. `what` names the case in a failure.
+void ExpectRefused(RecordFixture& fixture, LibraryState& state, const std::string& what) {
+    EXPECT_EQ(fixture.Call(newkxian, state), 0) << what;
+    EXPECT_EQ(fixture.result, std::vector<float>(fixture.bars.size(), kUntouched)) << what;
+}
+
+// The prices of the engine's first `count` entries.
+std::vector<HighLow> EntryPrices(const SmoothEngine& engine, size_t count) {
+    std::vector<HighLow> prices;
+    for (size_t k = 0; k < count; ++k)
+        prices.push_back({engine.SmoothBars[k].High, engine.SmoothBars[k].Low});
+    return prices;
 }
 
 TEST(Newkxian, TwoBarsAreRefusedSilently) {
     FakePlatform fake;
-    auto state = testing::FreshState();
-    PoisonEntries(state->smooth);
+    auto state = PoisonedState();
     RecordFixture fixture(BarsFromHighLow({{10, 9}, {11, 10}}));
-    EXPECT_EQ(fixture.Call(newkxian, *state), 0);
-    EXPECT_EQ(fixture.result, std::vector<float>(2, kUntouched));
+    ExpectRefused(fixture, *state, "two bars");
     EXPECT_TRUE(fake.alerts.empty());
     EXPECT_EQ(state->smooth.SmoothBarCount, 2);
     EXPECT_TRUE(EntriesPoisoned(state->smooth, 3));
@@ -84,66 +98,59 @@
     const SmoothBar entry_10 = state->smooth.SmoothBars[10];
 
     RecordFixture refused(BarsFromHighLow(Wave(kSmoothBarLimit + 1)));
-    EXPECT_EQ(refused.Call(newkxian, *state), 0);
+    ExpectRefused(refused, *state, "first refusal");
     ASSERT_EQ(fake.alerts.size(), 1u);
     EXPECT_EQ(fake.alerts[0].text, kTextOver5000Bars);
     EXPECT_EQ(fake.alerts[0].style, 48u);
-    EXPECT_EQ(refused.result, std::vector<float>(kSmoothBarLimit + 1, kUntouched));
     EXPECT_EQ(state->smooth.SmoothBarCount, kSmoothBarLimit + 1);
     EXPECT_EQ(std::memcmp(&state->smooth.SmoothBars[10], &entry_10, sizeof entry_10), 0)
         << "a refused series leaves the entries alone";
 
     // Inside the quiet interval the box is suppressed; the refusal is the same.
     fake.now += 9999;
-    EXPECT_EQ(refused.Call(newkxian, *state), 0);
+    ExpectRefused(refused, *state, "inside the quiet interval");
     EXPECT_EQ(fake.alerts.size(), 1u);
-    EXPECT_EQ(refused.result, std::vector<float>(kSmoothBarLimit + 1, kUntouched));
     fake.now += 1;
-    refused.Call(newkxian, *state);
+    ExpectRefused(refused, *state, "after the quiet interval");
     EXPECT_EQ(fake.alerts.size(), 2u);
 }
 
 TEST(Newkxian, RecordsItCannotServeAreLeftAlone) {
     FakePlatform fake;
-    auto state = testing::FreshState();
-    PoisonEntries(state->smooth);
+    auto state = PoisonedState();
     EXPECT_EQ(CallExport(newkxian, *state, nullptr), 0);
 
     for (int32_t count : {-1, -40000, 0}) {
         RecordFixture fixture(BarsFromHighLow(Wave(12)));
         fixture.record.BarCount = count;
-        EXPECT_EQ(fixture.Call(newkxian, *state), 0);
-        EXPECT_EQ(fixture.result, std::vector<float>(12, kUntouched)) << count;
+        ExpectRefused(fixture, *state, "BarCount " + std::to_string(count));
         EXPECT_EQ(state->smooth.SmoothBarCount, count);
     }
     RecordFixture no_bars(BarsFromHighLow(Wave(12)));
     no_bars.record.Bars = nullptr;
-    EXPECT_EQ(no_bars.Call(newkxian, *state), 0);
-    EXPECT_EQ(no_bars.result, std::vector<float>(12, kUntouched));
+    ExpectRefused(no_bars, *state, "null Bars");
     RecordFixture no_result(BarsFromHighLow(Wave(12)));
     no_result.record.Result = nullptr;
-    EXPECT_EQ(no_result.Call(newkxian, *state), 0);
+    ExpectRefused(no_result, *state, "null Result");
     EXPECT_TRUE(EntriesPoisoned(state->smooth, 12));
     EXPECT_TRUE(fake.alerts.empty());
 }
 
 // PrepareSmoothBars on raw bars, with SmoothBarCount set as newkxian sets it.
 std::vector<HighLow> Smoothed(const std::vector<HighLow>& raw) {
-    auto state = testing::FreshState();
-    PoisonEntries(state->smooth);
+    auto state = PoisonedState();
     const std::vector<HostBar> bars = BarsFromHighLow(raw);
     state->smooth.SmoothBarCount = static_cast<int32_t>(bars.size());
     PrepareSmoothBars(state->smooth, bars.data());
-    std::vector<HighLow> out;
     for (size_t k = 0; k < bars.size(); ++k) {
         const SmoothBar& e = state->smooth.SmoothBars[k];
         EXPECT_EQ(e.TopCandidate, 0);
         EXPECT_EQ(e.BottomCandidate, 0);
         EXPECT_EQ(e.Mark, 0);
-        out.push_back({e.High, e.Low});
-    }
-    EXPECT_EQ(state->smooth.SmoothBars[bars.size()].Mark, 7) << "entries past N are not touched";
-    return out;
+    }
+    EXPECT_EQ(state->smooth.SmoothBars[bars.size()].Mark, kPoison.Mark)
+        << "entries past N are not touched";
+    return EntryPrices(state->smooth, bars.size());
 }
 
 void ExpectEntries(const std::vector<HighLow>& actual, const std::vector<HighLow>& expected) {
@@ -179,10 +186,7 @@
     for (size_t k = 0; k < entries.size(); ++k)
         engine.SmoothBars[k] = {entries[k].high, entries[k].low, 0, 0, 0};
     MergeContainedBars(engine);
-    std::vector<HighLow> out;
-    for (size_t k = 0; k < entries.size(); ++k)
-        out.push_back({engine.SmoothBars[k].High, engine.SmoothBars[k].Low});
-    return out;
+    return EntryPrices(engine, entries.size());
 }
 
 struct MergeCase {
